When the trainer dies at startup, the X11 caption test keeps polling until its full minute runs out, then fails with only a window list. It should stop soon after the trainer ends, and that failure should say how the trainer fared and show its standard error.

The polling loop is meant to stop early, because its condition includes `trainer.state() != QProcess::NotRunning`. That check does not do its job. `QProcess` updates its state only when it handles its own notifications, either in an event loop or in one of its `waitFor` calls. The loop body pauses with `QThread::msleep(200)`, which does neither for `trainer`. A trainer that exits at once therefore still looks alive, and the loop goes on until the 60000 ms of `shown` are used up.

Replacing the sleep with `trainer.waitForFinished(200)` solves this without a second pause. While the trainer runs, the call waits up to 200 ms, so the listing keeps its pace. When the trainer ends, the call returns early and the state becomes `NotRunning`. It also handles a trainer that cannot be started, and it reads the trainer's output as it goes, so a chatty process is unlikely to block on a full pipe. Running an event loop would give the same result with more machinery than a sequential test needs. The `QThread` include goes away with the sleep that needed it.

The failure message needs more than the window list. How the trainer fared has to be worked out before `endProcess(trainer)`, since afterwards an exit of its own would look the same as one this test caused. Four outcomes are worth telling apart: still running, failed to start, crashed, and ended with an exit code. `FailedToStart` has to be tested first, because such a process has no meaningful exit status. The standard error can be read after `endProcess`, so it also includes anything written during shutdown.

Take a trainer that exits with code 1 straight away. Today the test polls for the whole minute and prints only `windows`. With the change, the loop stops after the round in which the exit is noticed, and the message adds "the trainer ended with exit code 1" and the standard error. A trainer that shows the caption leaves the loop as before, and the conditions checked on `windows` stay the same.

@@ -7,7 +7,6 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 
 namespace {
 
@@ -75,7 +74,8 @@
     const QDeadlineTimer shown(60000);
     while (!windows.contains(caption) && !shown.hasExpired()
            && trainer.state() != QProcess::NotRunning) {
-        QThread::msleep(200);
+        // Paces the listing, and notices a trainer that ends by itself.
+        trainer.waitForFinished(200);
         QProcess list;
         list.start(xwininfo,
                    {QStringLiteral("-display"), display, QStringLiteral("-root"),
@@ -83,10 +83,23 @@
         list.waitForFinished(10000);
         windows = QString::fromLocal8Bit(list.readAllStandardOutput());
     }
+    // How the trainer fared by itself, settled before this test ends it.
+    QString fared = QStringLiteral("the trainer was still running");
+    if (trainer.state() == QProcess::NotRunning) {
+        if (trainer.error() == QProcess::FailedToStart)
+            fared = QStringLiteral("the trainer did not start: ") + trainer.errorString();
+        else if (trainer.exitStatus() == QProcess::CrashExit)
+            fared = QStringLiteral("the trainer crashed");
+        else
+            fared = QStringLiteral("the trainer ended with exit code ")
+                    + QString::number(trainer.exitCode());
+    }
     endProcess(trainer);
     endProcess(server);
 
-    ASSERT_TRUE(windows.contains(caption)) << windows.toStdString();
+    ASSERT_TRUE(windows.contains(caption))
+        << windows.toStdString() << fared.toStdString() << "; its standard error:\n"
+        << trainer.readAllStandardError().toStdString();
     // xwininfo quotes each window's name: the caption ends where the window's title ends.
     EXPECT_TRUE(windows.contains(QLatin1Char('"') + caption + QStringLiteral("\":")))
         << windows.toStdString();
